When the line and train documents are given in the wrong order, the tool still works out both names from the file names, but only if neither --scenario nor --train is given. Adding just one of those options makes the same two files fail with a usage error about the other name, although the file names still hold it. Swapped documents should be named as they are meant when one of the two options is given, with the option's value taking precedence for its own name. Names found today, and the refusal of swapped files that do not belong together when no option is given, should stay as they are.

The swapped case has one branch in derive_names. It runs when --scenario is absent and LINE's file name is not a line document name. It takes the scenario from TRAIN, and it requires both that --train is absent and that LINE reads as a train document of that scenario. When all of that holds, it returns both names at once. Everything else falls through to no_scenario_name, or to the train name checks that follow.

The first gap is the `!train_option` test. Take LINE "S_T-.txt", TRAIN "S_linea.txt" and --train X. The branch is skipped because --train is present, so no_scenario_name is thrown for "S_T-.txt" and the user is told to give --scenario. Yet scenario S stands in the other file name, and without --train the same two files give S and T. Giving more information makes the command fail, which is hard to justify.

The second gap is on the other side. With the same files and --scenario S, the first branch takes S from the option and the swapped branch is never considered. The train name is then read from TRAIN alone. "S_linea.txt" is not a train document name, so no_train_name is thrown, although T stands in LINE. The cause is the same in both gaps: swapping is handled as one special case that yields both names or none, while the options supply the names one at a time.

So I make the swapped reading available for each name separately. One small helper gives the scenario when LINE ends like a train document and TRAIN is a line document name. The other gives the train name when TRAIN is a line document name and LINE is a train document of the chosen scenario. The scenario branch now only sets `names.scenario` and lets the train section do its usual work, with the swapped reading as its last attempt before the error. The early return goes away, and an explicit --train passes through the same `check_option_name` call as always.

A simpler idea is to detect the swap once at the top and exchange the two file names before reading anything. I decide against it because it changes which error appears. With LINE "B_7-.txt", TRAIN "A_linea.txt" and no options, the code today complains about the scenario name. After an exchange it would settle on A and then complain about the train name instead. To keep today's text, the scenario branch accepts the swapped scenario only if --train is given or the train name can be read from LINE as well.

When --train is given, I do not require LINE to start with the scenario found in TRAIN. In the right order, LINE "A_linea.txt" with --train X already gives A and X whatever TRAIN is called, so a strict match only for swapped files would be odd. I do require LINE to end like a train document, through `looks_like_train_document`. Without that, LINE "run.txt" with TRAIN "S_linea.txt" and --train X would be treated as swapped on the strength of one name. It keeps failing with the scenario message.

With --scenario the option decides, as in the right order. LINE "B_7-.txt", TRAIN "A_linea.txt" and --scenario B give B and 7, because LINE is a train document of B. With --scenario C the train name cannot be read from either file, and no_train_name is thrown for "A_linea.txt" with the same wording as now.

Worked through the new code, "S_T-.txt", "S_linea.txt" and --train X set the scenario to S in the swapped branch, then take X from the option. The same files with --scenario S keep S, find nothing in TRAIN, and read T from LINE. With no option the scenario is S, and T comes from the same last attempt, so the result equals the old early return. One error does differ: if swapped files come with a --train value holding a path separator, the user now hears about that value, where today the complaint is about the scenario name.

The request keeps the document paths in the order given. The contract of derive_names is that swapped documents are named as they are meant but compiled as given, so that the compiler can say they are swapped. Since request_of passes both options on, commands built on it now get as far as that diagnosis. I state this next to the sources, because exchanging them there would look like a natural follow-up and would hide the mistake. The comment about reading the train name from TRAIN also has to change, as it no longer tells the whole story.

Tests should pin both single-option cases above, including a --train value that differs from the one in the file name, and the mismatched pair with --scenario B. On the failing side, they should check that "B_7-.txt" with "A_linea.txt" and no options still gives the scenario message, and that "run.txt" with "S_linea.txt" and --train X is still refused. The plain swapped pair without options is worth keeping beside them, since its path through the function changes even though its result does not.

@@ -3,6 +3,8 @@
  * parsed arguments. request_of takes the first two positionals as the line and train paths, asks
  * derive_names for the names and copies the flags into the request. derive_names throws
  * usage_error when it cannot find a name, and that error passes up to whoever called request_of.
+ * Two documents given the other way round are recognised by their file names; each name that no
+ * option gives is then read from the file name that holds it.
  */
 #include "cli/scenario_names.hpp"
 
@@ -23,6 +25,27 @@
         throw usage_error(std::string("the name given with ") + option + " (\"" + name +
                           "\") holds a path separator; give a plain name");
     }
+}
+
+// The scenario name of two documents given the other way round: LINE's file name ends as a train
+// document's and TRAIN's is a line document name, which holds the scenario. Nothing when the
+// file names do not look swapped.
+std::optional<std::string> scenario_when_swapped(std::string_view line, std::string_view train) {
+    if (!looks_like_train_document(line)) {
+        return std::nullopt;
+    }
+    return scenario_of_line_document(train);
+}
+
+// The train name of two documents given the other way round: TRAIN's file name is a line document
+// name and LINE's is a train document name of `scenario`. Nothing otherwise. The scenario in
+// TRAIN's file name is not compared, as --scenario may have given another.
+std::optional<std::string> train_when_swapped(std::string_view line, std::string_view train,
+                                              const std::string& scenario) {
+    if (!scenario_of_line_document(train)) {
+        return std::nullopt;
+    }
+    return train_of_train_document(line, scenario);
 }
 
 usage_error no_scenario_name(std::string_view line) {
@@ -50,22 +73,26 @@
         names.scenario = *scenario_option;
     } else if (const auto s = scenario_of_line_document(line)) {
         names.scenario = *s;
-    } else if (const auto swapped = scenario_of_line_document(train);
-               swapped && !train_option && train_of_train_document(line, *swapped)) {
-        // Reached only when LINE's file name is not a line document name, TRAIN's file name is
-        // one, and --train is absent. For example, LINE "S_T-.txt" with TRAIN "S_linea.txt" gives
-        // scenario S and train T, returned at once without the train checks below.
-        return {*swapped, *train_of_train_document(line, *swapped)};
+    } else if (const auto swapped = scenario_when_swapped(line, train);
+               swapped && (train_option || train_when_swapped(line, train, *swapped))) {
+        // Reached only when the file names look swapped. For example, LINE "S_T-.txt" with TRAIN
+        // "S_linea.txt" gives scenario S; the train name is settled below. Without --train it
+        // must be readable from LINE for this scenario, or the two do not belong together and
+        // the scenario name is the one asked for.
+        names.scenario = *swapped;
     } else {
         throw no_scenario_name(line);
     }
-    // The train name is read from TRAIN against the scenario name chosen above, so when --scenario
-    // is given the train file name must start with that option's value.
+    // The train name is read against the scenario name chosen above, so when --scenario is given
+    // the train document's file name must start with that option's value. It is read from TRAIN,
+    // or from LINE when the two documents were given the other way round.
     if (train_option) {
         check_option_name(*train_option, "--train");
         names.train = *train_option;
     } else if (const auto t = train_of_train_document(train, names.scenario)) {
         names.train = *t;
+    } else if (const auto from_line = train_when_swapped(line, train, names.scenario)) {
+        names.train = *from_line;
     } else {
         throw no_train_name(train, names.scenario);
     }
@@ -81,6 +108,8 @@
     compile_request request;
     request.scenario = names.scenario;
     request.train = names.train;
+    // The documents stay in the order given, even when the names were read the other way round:
+    // the compiler then says that they are swapped.
     request.line = document_source{line, std::nullopt};
     request.train_document = document_source{train, std::nullopt};
     request.plan = !args.flag("--no-plan");
